The export tests search output and error text by comparing `find` with `npos`. When such a check fails, most of them print only two equal numbers, so nobody can tell what the export really wrote. Running an export, checking that it succeeded and reading its text back is also spelled out in several tests. Please remove this repetition. A failed substring check should show the text it searched and what it looked for. Every output and message checked today must still be checked, and an export that fails where it should succeed must still fail its test.

The tests here ask two questions again and again: did this run succeed and write a file containing X, or did this run fail and say Y. Neither question has a name in the fixture, which offers only `write`, `document`, `run` and `read`. Each test therefore rebuilds the answer from a status comparison, a `read`, a `find` and a comparison with `std::string::npos`.

The worse effect shows when a check fails. `EXPECT_NE(svg.find(">First</text>"), std::string::npos)` compares two `size_t` values. If the title is drawn as an outline, `find` returns `npos`, and on a 64-bit machine gtest reports that 18446744073709551615 should differ from 18446744073709551615. The report quotes the source expression, but it says nothing about what the SVG holds.

Some checks work around this by streaming extra text, and each does it in its own way. The `viewBox` check streams the first 300 characters, the tour check reads the file a second time, and the "is the document itself" check streams `errors.str()`. The checks for "too large", "no-such-folder" and the escaped markup in the hostile SVG stream nothing. Whether a failure can be understood depends on which test it happens in.

I want three small fixture members. The first, `holds`, takes a text and a part and returns a `::testing::AssertionResult`. It always attaches a message with the part and the whole text, whether or not the part was found. That matters because the `stroke-dasharray` check wants the text to be absent when `--grid` is not given, so it becomes `EXPECT_FALSE(holds(...))` and needs a useful message as well.

I return a result instead of putting `EXPECT_NE` inside a void helper because of line numbers. An expectation inside a helper is reported at the helper's line, which would be the same for every caller. With `EXPECT_TRUE(holds(svg, ">Note</text>"))` the failure still points at the test's own line. A `HasSubstr` matcher would do the same job, but it comes from gmock. This file includes only gtest, and I don't want to bring in another library for a single substring test.

The second member, `fails`, covers refusals with status 1: it runs the arguments, checks the status, then passes `errors.str()` to `holds`. If the status is not 1, it returns a failure naming the status and the errors, and the reason is not examined. Today the two expectations are independent, so a run that wrongly succeeds can produce two failures. One failure is enough there, because an absent message only follows from the wrong status.

Take the document whose box sits at x 16000. Today `run({wide, out})` must return 1, and a separate line then looks for "too large" in `errors`. With `fails({wide, out}, "too large")` the same run is made and the same two facts are required. If the wording changed to "too big", today's output would be the pair of equal numbers, whereas the new output quotes "too large" and prints the message that was actually written.

The third member, `exported`, runs an export that must succeed and returns the text of its last argument. The output path always comes last on this command line, so `args.back()` is the right file in every call I convert. For the `--picture` run that is the Markdown file, which is exactly what that test compares.

`exported` returns a value, so it cannot contain `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and a test whose export fails now carries on to its later checks. The test still fails, because the expectation is recorded, but further failures may follow the first. That expectation is reported at the helper's line, so its message includes the arguments. They also replace the `extension` prefix in the loop over `cli::exportExtensions()`, since the output path ends in the extension.

The stale file is the edge case I care about most. The SVG test writes to the same `out` twice, first plain and then with `--grid`. If the second run failed and `exported` simply read the path, it would hand back the first drawing as though it were the new one. So it returns "" unless the status is 0. Carrying on with an empty string is also safe in the page test, where the `substr` calls accept an empty `drawing`: `find` returns `npos`, and adding 1 wraps to 0.

Two evaluation orders shift slightly. The page test now takes the SVG's text right after writing it, before the two runs that target the page, instead of after them. Those runs name `walk.html` as their output, so the drawing compared should be the same. In the loop over special files, `why` is now worked out before the run instead of after it. The path is in the same state at both moments unless the run replaces it, and the expectations after the loop rule that out.

I leave two kinds of check in their present form. Checks of a status alone, such as the one for `broken.pathwicks`, stay as they are, because I would have to guess at a message to search for. The tour refusal compares `errors.str()` with a complete text, and that comparison is stricter than a substring search and already prints both sides.

There is a cost in the output. A failing page check now prints the whole drawing and the whole page, and the `viewBox` check prints the full SVG instead of its first 300 characters. These documents hold two boxes and at most a label, so the text should stay manageable, and it appears only on failure. Shortening it would risk hiding the very part that differs.

No new test is needed, since the existing ones exercise all three members. What has to be preserved is the set of expectations: the same arguments, statuses and searched strings as before, including the exact Markdown text and the `[p]athwick-P` pattern in the tour. Nothing outside the tests changes, because the members live in the fixture and call only `run`, `read` and gtest.

@@ -82,6 +82,35 @@
         return std::holds_alternative<std::string>(bytes) ? std::get<std::string>(bytes) : "";
     }
 
+    // Runs an export that must succeed and returns the text of its output, the last argument.
+    // After a failed run the result is "", so that a file left by an earlier run is never taken
+    // for the new one. The arguments are in the message because the failure is reported here, not
+    // at the caller's line.
+    std::string exported(const std::vector<std::string>& args) {
+        const int status = run(args);
+        EXPECT_EQ(status, 0) << testing::PrintToString(args) << "\n" << errors.str();
+        return status == 0 ? read(args.back()) : "";
+    }
+
+    // Whether text holds part. The message is there in both cases, so EXPECT_FALSE shows what was
+    // searched as well as EXPECT_TRUE does.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << part << "\" in:\n" << text;
+    }
+
+    // Whether a run with these arguments returns 1 and its error text holds reason.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                     const std::string& reason) {
+        const int status = run(args);
+        if (status != 1)
+            return ::testing::AssertionFailure()
+                   << "the status is " << status << ", not 1; the errors are:\n"
+                   << errors.str();
+        return holds(errors.str(), reason);
+    }
+
     fs::path folder;
     std::ostringstream errors;
 };
@@ -97,23 +126,20 @@
     // The upper-case extension still selects SVG, which shows that the extension is matched
     // without regard to case.
     const auto out = (folder / "picture.SVG").string();
-    ASSERT_EQ(run({doc, out}), 0) << errors.str();
-    const std::string svg = read(out);
+    const std::string svg = exported({doc, out});
     // The label reaches left of 0: the picture starts 20 before it and ends 20 past the far
     // edge, from -50 to 520; it starts 20 above the label's top at 10 and ends at 10 + 230.5,
     // rounded up, plus 20.
-    EXPECT_NE(svg.find(R"(width="570" height="261" viewBox="-50 -10 570 261")"), std::string::npos)
-        << svg.substr(0, 300);
+    EXPECT_TRUE(holds(svg, R"(width="570" height="261" viewBox="-50 -10 570 261")"));
     // Titles appear as text elements that end in the title itself, not as outlines.
-    EXPECT_NE(svg.find(">First</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Note</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, ">First</text>"));
+    EXPECT_TRUE(holds(svg, ">Note</text>"));
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     EXPECT_TRUE(renderer.isValid());
     // The grid, dashed, only when asked for.
-    EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
+    EXPECT_FALSE(holds(svg, "stroke-dasharray"));
     // This writes to the same output path again and replaces the first SVG.
-    ASSERT_EQ(run({"--grid", doc, out}), 0) << errors.str();
-    EXPECT_NE(read(out).find("stroke-dasharray=\"4 6\""), std::string::npos);
+    EXPECT_TRUE(holds(exported({"--grid", doc, out}), "stroke-dasharray=\"4 6\""));
 }
 
 TEST_F(ExportCommand, PngIsScaledAndAnEmptyDocumentIsOnePixel) {
@@ -236,16 +262,14 @@
 // an object, or a picture too large. Each must leave "old picture" as it was.
 TEST_F(ExportCommand, FailuresAreStatusOneAndLeaveExistingPicturesAlone) {
     const auto out = write("picture.png", "old picture");
-    EXPECT_EQ(run({(folder / "missing.pathwicks").string(), out}), 1);
-    EXPECT_NE(errors.str().find("missing.pathwicks"), std::string::npos);
+    EXPECT_TRUE(fails({(folder / "missing.pathwicks").string(), out}, "missing.pathwicks"));
     EXPECT_EQ(run({write("broken.pathwicks", "{\"content\": ["), out}), 1);
     EXPECT_EQ(run({write("list.pathwicks", "[1, 2]"), out}), 1);
 
     // A box at x 16000 makes the PNG too large at scale 1. A box at y 2000 is refused only
     // together with scale 8.
     const auto wide = document(R"([{"id": "a", "rect": "{{16000, 0}, {140, 50}}"}])");
-    EXPECT_EQ(run({wide, out}), 1);
-    EXPECT_NE(errors.str().find("too large"), std::string::npos);
+    EXPECT_TRUE(fails({wide, out}, "too large"));
     EXPECT_EQ(
         run({"--scale", "8", document(R"([{"id": "a", "rect": "{{0, 2000}, {140, 50}}"}])"), out}),
         1);
@@ -256,8 +280,8 @@
     EXPECT_EQ(run({"--scale", "8", wide, (folder / "wide.svg").string()}), 0) << errors.str();
 
     // A missing parent folder gives status 1, and the message names that folder.
-    EXPECT_EQ(run({document(twoBoxes), (folder / "no-such-folder" / "p.png").string()}), 1);
-    EXPECT_NE(errors.str().find("no-such-folder"), std::string::npos);
+    const auto orphan = (folder / "no-such-folder" / "p.png").string();
+    EXPECT_TRUE(fails({document(twoBoxes), orphan}, "no-such-folder"));
 }
 
 TEST_F(ExportCommand, NeverWritesOverTheDocumentItself) {
@@ -274,8 +298,7 @@
     const auto doc = write("walk.svg", text);
     // --picture would write walk.svg beside walk.md. Here walk.svg is the document, so the run is
     // refused, and walk.md is not written either.
-    EXPECT_EQ(run({"--picture", doc, (folder / "walk.md").string()}), 1);
-    EXPECT_NE(errors.str().find("is the document itself"), std::string::npos) << errors.str();
+    EXPECT_TRUE(fails({"--picture", doc, (folder / "walk.md").string()}, "is the document itself"));
     EXPECT_EQ(read(doc), text);
     EXPECT_FALSE(fs::exists(folder / "walk.md"));
 }
@@ -285,12 +308,12 @@
     write("src/first.c", "int x;\n// a\n");
     const auto doc = document(twoBoxes);
     const auto markdown = (folder / "walk.md").string();
-    ASSERT_EQ(run({"--picture", doc, markdown}), 0) << errors.str();
     // The heading and the picture's name come from the document's file name. Links are relative to
     // the Markdown file.
-    EXPECT_EQ(read(markdown), "# doc\n\n![doc](./walk.svg)\n\n"
-                              "1. **First** — [src/first.c:2](./src/first.c#L2)\n"
-                              "2. **Second** (marker not found)\n");
+    EXPECT_EQ(exported({"--picture", doc, markdown}),
+              "# doc\n\n![doc](./walk.svg)\n\n"
+              "1. **First** — [src/first.c:2](./src/first.c#L2)\n"
+              "2. **Second** (marker not found)\n");
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString((folder / "walk.svg").string())).isValid());
 
     const auto tour = (folder / ".tours" / "doc.tour").string();
@@ -302,24 +325,22 @@
                                 ": 1 marker not found; nothing written (--allow-missing writes "
                                 "such boxes as steps without a file)\n");
     EXPECT_FALSE(fs::exists(tour));
-    EXPECT_EQ(run({"--allow-missing", doc, tour}), 0) << errors.str();
-    EXPECT_NE(read(tour).find(R"("file": "src/first.c")"), std::string::npos) << read(tour);
+    EXPECT_TRUE(holds(exported({"--allow-missing", doc, tour}), R"("file": "src/first.c")"));
 }
 
 // The page holds the very drawing of the .svg, with links laid over its boxes.
 TEST_F(ExportCommand, ThePageShowsTheSameDrawingAsThePicture) {
     const auto doc = document(twoBoxes);
     const auto page = (folder / "walk.html").string();
-    ASSERT_EQ(run({doc, (folder / "walk.svg").string()}), 0) << errors.str();
+    std::string drawing = exported({doc, (folder / "walk.svg").string()});
     // The page, like a tour, is refused while a marker is missing.
     EXPECT_EQ(run({doc, page}), 1);
-    ASSERT_EQ(run({"--allow-missing", doc, page}), 0) << errors.str();
-    std::string drawing = read((folder / "walk.svg").string());
+    const std::string html = exported({"--allow-missing", doc, page});
     // The first line and the closing tag are removed. The rest of the SVG must appear in the page
     // unchanged, directly followed by the first stop's link.
     drawing = drawing.substr(drawing.find('\n') + 1);
     drawing = drawing.substr(0, drawing.rfind("</svg>"));
-    EXPECT_NE(read(page).find(drawing + "<a href=\"#stop-1\">"), std::string::npos);
+    EXPECT_TRUE(holds(html, drawing + "<a href=\"#stop-1\">"));
 }
 
 // A device, a FIFO or a socket at the picture's path, or behind a link there, stays what it is.
@@ -348,11 +369,10 @@
     }
     for (const fs::path& path : devices) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_EQ(run({doc, path.string()}), 1);
         // A link is reported as a link, whatever it points to. Anything else is reported as not a
         // regular file.
         const char* why = fs::is_symlink(path) ? "is a symbolic link" : "not a regular file";
-        EXPECT_NE(errors.str().find(why), std::string::npos) << errors.str();
+        EXPECT_TRUE(fails({doc, path.string()}, why));
     }
     // Each special file is still of the same kind after the runs, so none was replaced by a
     // regular file.
@@ -425,11 +445,11 @@
                               R"(", "rect": "{{40, 60}, {220, 50}}", "arrows": []}])",
                               R"([{"title": "line\nbreak\r\t\u0000", "rect": "{{0, 0}, {90, 29}}"}])");
     const auto svg = (folder / "hostile.svg").string();
-    ASSERT_EQ(run({doc, svg}), 0) << errors.str();
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0) << read(svg);
+    const std::string text = exported({doc, svg});
+    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0) << text;
     // All five markup characters, including both quotes, appear as entities in their original
     // order.
-    EXPECT_NE(read(svg).find("&lt;&amp;&gt;&quot;&apos;"), std::string::npos);
+    EXPECT_TRUE(holds(text, "&lt;&amp;&gt;&quot;&apos;"));
 }
 
 // Every format export knows, written into the folder check searches, with titles and marker
@@ -451,16 +471,14 @@
     const std::vector<MarkerPlace> source{{"src/a.c", 1}, {"src/b.html", 1}, {"src/c.py", 1}};
     for (const std::string& extension : cli::exportExtensions()) {
         const auto out = (folder / ("walk" + extension)).string();
-        ASSERT_EQ(run({doc, out}), 0) << extension << ": " << errors.str();
-        const std::string text = read(out);
+        const std::string text = exported({doc, out});
         // markerIn finds none of the ids anywhere in the exported text.
         EXPECT_EQ(markerIn(text, ids), std::nullopt) << extension << ":\n" << text;
         if (extension == ".tour") {
             // The tour keeps the marker line, but the first letter is put in brackets. A regular
             // expression pattern still matches "p" there, while the text no longer contains the
             // id.
-            EXPECT_NE(text.find(R"(x = 1  # [p]athwick-P see the notes)"), std::string::npos)
-                << text;
+            EXPECT_TRUE(holds(text, R"(x = 1  # [p]athwick-P see the notes)"));
         }
     }
     // The search runs over the whole folder after every export has been written. Each id must
